The tests for the generic YAML value tree describe the repeated-key error wrongly. A comment says the message points at the second "x", yet the expected text gives the place where the enclosing mapping starts. Correct that description and check the reported position as well as the text, for block and brace mappings. Also cover documented reading rules that have no case today: folded text, `!!float`, `False`, binary and negative hex integers, `5.`, `.nan`, empty values, aliases, values under non-text keys, and repeated keys spelled differently. Reader behaviour must stay as it is.

The clearest fault is in `ARepeatedKeyFails`. Its input is `a: 1`, `b:`, `  x: 1`, `  x: 2`, so the second "x" stands on the fourth line of the text. The expected message ends in "at line 3 column 3", which is the first "x", where the mapping under `b` begins. The comment above it nevertheless says that the message points at the second "x". The assertion is right and the comment is wrong, and anyone who trusts the comment could "fix" the reader in the wrong direction.

The expected place also agrees with the rest of the program. A `FieldError` is documented as being reported at the enclosing mapping or sequence, with its path and position, and a duplicate key is probably raised that way. I therefore correct the comment and leave the reader alone. Moving the error to the second key might be friendlier, but it would change a message that users already get, and this work is about the tests.

The error carries a structured `position` beside its text, and the present test does not look at it. `Mark` counts from 0, while the message evidently counts from 1. For the input above, the message says line 3 column 3 and the position should hold line 2 and column 2. I check both, so that an off-by-one slip in either form is caught. I leave `index` out, because line and column already settle the place.

One block mapping cannot tell "start of the mapping" from "first key", because the two coincide there. A mapping in braces separates them. In `a: {x: 1, x: 2}` the brace is the fourth character of the line and the first "x" is the fifth, so the message must end in "at line 1 column 4". Both error inputs go through a small `read_error` helper that mirrors `read`: it records a failure if the text unexpectedly parses, and then returns an empty `Error`, so the remaining checks still run without touching the wrong alternative of the `Result`.

The repeated-key test also has a case for sequence keys compared by content, but nothing beside it says that scalars are compared after they are resolved. `{x: a, 'x': b}` holds the same text twice, once plain and once quoted. `{1: a, 0x1: b}` holds the unsigned integer 1 twice. Both must fail. They complement the existing case in which 1, '1' and 1.0 are three distinct keys: together they show that the resolved type and value decide, and not the spelling.

For scalars, I extend the existing table instead of writing a test per rule, because the loop already streams the input when a case fails. The literal block `|` with 42 is expected as the text "42\n", and the folded form belongs next to it because folded scalars are text too. `!!float 1` must give the double 1.0 and not the unsigned integer 1. `0b101` gives unsigned 5, `-0x1F` gives signed -31, `5.` gives the double 5.0 and `False` gives the boolean. The alternative held by `Number` matters in these comparisons, so the expected values spell out `std::uint64_t` and `std::int64_t`.

`.nan` cannot join that table. The loop compares with `EXPECT_EQ`, and a NaN is not equal to itself, so a correct reading would fail there. I read it separately, check that the value is a `Number` holding a `double`, and then ask `std::isnan`. The pointers are asserted first, so a wrong type ends the test cleanly instead of dereferencing null.

Two rules concern values inside a tree and get tests of their own. In `a:` followed by `b: ''`, the first value is null and the second is an empty text, a distinction that settings rely on when they tell "not given" from "given as empty". For `base: &b [1, x]` and `use: *b`, the value under `use` must equal what `[1, x]` gives when it is read alone. Comparing with an independent reading is stronger than comparing `use` with `base`, since both could be wrong in the same way.

Finally, the mapping test confirms that the third key is a sequence but does not look at what belongs to it. Keys and values live in parallel vectors, so I check that there are three values and that index 2 holds "v". I also check that `find("k")` returns null, because the key is the sequence `[k]` and not the text "k". All of these expectations follow from the documented rules, so the tests should pass against the reader as it stands; a failure would mean that the documentation and the code disagree.

@@ -14,6 +14,13 @@
   Result<Value> r = read_text<Value>(text);
   EXPECT_TRUE(r) << r.error().message;
   return r ? r.value() : Value{};
+}
+
+// The error of a text that must not read. Reports a text that does, and returns an empty error.
+Error read_error(std::string_view text) {
+  Result<Value> r = read_text<Value>(text);
+  EXPECT_FALSE(r) << text;
+  return r ? Error{} : r.error();
 }
 
 TEST(GenericValue, ScalarsFollowTheCoreSchema) {
@@ -45,10 +52,38 @@
       {"!!str 42", Value{std::string("42")}},
       {"!!int |-\n  42\n", Value{Number{std::uint64_t{42}}}},
       {"|\n  42\n", Value{std::string("42\n")}},
+      {">\n  42\n", Value{std::string("42\n")}},
+      {"!!float 1", Value{Number{1.0}}},
+      {"False", Value{false}},
+      {"0b101", Value{Number{std::uint64_t{5}}}},
+      {"-0x1F", Value{Number{std::int64_t{-31}}}},
+      {"5.", Value{Number{5.0}}},
       {"18446744073709551616", Value{Number{18446744073709551616.0}}},
   };
   // The case's text is streamed so a failure names its input.
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.want) << c.text;
+
+  // NaN is not equal to itself, so it is checked apart from the table.
+  Value v = read(".nan");
+  const Number* n = std::get_if<Number>(&v.data);
+  ASSERT_NE(n, nullptr);
+  const double* d = std::get_if<double>(&n->value);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(std::isnan(*d));
+}
+
+TEST(GenericValue, AnEmptyValueIsNullButEmptyQuotesAreText) {
+  Value v = read("a:\nb: ''\n");
+  ASSERT_NE(v.find("a"), nullptr);
+  EXPECT_TRUE(v.find("a")->is_null());
+  ASSERT_NE(v.find("b"), nullptr);
+  EXPECT_EQ(*v.find("b"), Value{std::string()});
+}
+
+TEST(GenericValue, AnAliasReadsAsTheNodeOfItsAnchor) {
+  Value v = read("base: &b [1, x]\nuse: *b\n");
+  ASSERT_NE(v.find("use"), nullptr);
+  EXPECT_EQ(*v.find("use"), read("[1, x]"));
 }
 
 TEST(GenericValue, MappingsKeepOrderAndTags) {
@@ -65,6 +100,10 @@
   EXPECT_EQ(tagged->tag, "!mark");
   EXPECT_EQ(*tagged->value, Value{std::string("y")});
   EXPECT_NE(m->keys[2].as_sequence(), nullptr);
+  // Its value has the same index, and find does not take the sequence [k] for the text "k".
+  ASSERT_EQ(m->values.size(), 3u);
+  EXPECT_EQ(m->values[2], Value{std::string("v")});
+  EXPECT_EQ(v.find("k"), nullptr);
 
   // A tag on the top mapping wraps the whole tree, so find must go through the tagged value.
   Value top = read("!config\nmodel_paths: x\n");
@@ -73,10 +112,19 @@
 }
 
 TEST(GenericValue, ARepeatedKeyFails) {
-  // The message is prefixed with the enclosing key and points at the second "x".
-  Result<Value> r = read_text<Value>("a: 1\nb:\n  x: 1\n  x: 2\n");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "b: duplicate entry with key \"x\" at line 3 column 3");
+  // The message is prefixed with the enclosing key and points at the start of the mapping that
+  // repeats "x", which is its first "x" here. The position counts from 0, the message from 1.
+  Error e = read_error("a: 1\nb:\n  x: 1\n  x: 2\n");
+  EXPECT_EQ(e.message, "b: duplicate entry with key \"x\" at line 3 column 3");
+  ASSERT_TRUE(e.position.has_value());
+  EXPECT_EQ(e.position->line, 2u);
+  EXPECT_EQ(e.position->column, 2u);
+  // A mapping in braces starts at its "{".
+  EXPECT_EQ(read_error("a: {x: 1, x: 2}\n").message,
+            "a: duplicate entry with key \"x\" at line 1 column 4");
+  // Scalar keys are compared as they resolve, whatever their spelling.
+  EXPECT_FALSE(read_text<Value>("{x: a, 'x': b}"));
+  EXPECT_FALSE(read_text<Value>("{1: a, 0x1: b}"));
   // Sequence keys are compared by content, not by position.
   EXPECT_FALSE(read_text<Value>("{[1]: a, [1]: b}"));
   // A number, a quoted text and a float are three distinct keys.
